The check that `i18n::formatsFor` keeps only the module's own short date and time formats, and takes the rest from the language, hardly tests that second half. It asks for English over settings that already have English separators, so a `formatsFor` that left the decimal separator untouched would still pass. The thousands and date separators are not checked at all.

Make the test fail when the separators or the locale are left as they were. Cover each module language, a language number outside the known ones, and a desktop that names its own region through `LC_ALL`.

The test has two claims to defend. `formatsFor` must keep `shortDateFormat` and `longTimeFormat` from the settings in use, and everything else must follow the language. The first claim is tested properly, because `current` gets "yyyy-mm-dd" and "hh:nn", which differ from the `FormatSettings` defaults "dd/mm/yyyy" and "hh:nn:ss". The second claim is where the logic goes wrong.

`current` is a default-constructed `FormatSettings`, so its `decimalSeparator` is already a point, its `thousandSeparator` a comma and its `dateSeparator` a slash. The test then asks for language 3, which is English, and expects a point for decimals. The expected value and the starting value are the same, so the check cannot tell a separator taken from the language from one that was never touched.

The locale check is only a little better. `current.locale` is a default-constructed `QLocale`, which is the default locale of the process. On a desktop set to English that is already English, so this check also passes without `formatsFor` doing anything. On another desktop it does catch the fault, which means that the strength of the test depends on the machine it runs on.

Take a `formatsFor` that simply returns `current`. Under the present lines, with `LC_ALL` set to "C" and language 3, it gives "yyyy-mm-dd", "hh:nn" and a point, and on an English desktop an English locale, so all four expectations hold. If `current` instead starts with an underscore for decimals and a French locale, the same faulty function returns the underscore where a point is expected and French where English is expected, and the test fails on any machine.

The cure is therefore to start from values that no case expects. I give `current` an underscore, a tilde and a hyphen as its decimal, thousands and date separators, and French as its locale. None of these occurs among the expected results, so any field carried over by mistake shows up at once. Swapping the language in the single call from 3 to 1 would also expose an untouched decimal separator, but it would still leave the date separator undetected, because the default and the Portuguese one are both a slash.

One language is also too few. A function that ignored its `language` argument and always answered in English would satisfy the present test. I turn the single call into a small table that runs languages 1, 2 and 3 under `LC_ALL` set to "C", and adds language 7, which the declaration of `localeOf` sends to Brazilian Portuguese. Portuguese and Spanish have the same three separators here, so the language of `fs.locale` is what separates row 1 from row 2, and the table has to state it for every row.

The other half of the contract is that the language only stands in when the desktop names no region. I add two rows with language 3 where `LC_ALL` names one: "pt_BR.UTF-8" and "de_DE.UTF-8". For the German row the result must be a comma for decimals, a point for thousands, a point between date parts and a German locale, although the module's language is English. The short date and time formats must still be those of `current` in these rows too, because they belong to the module whatever the region is. Setting `LC_ALL` is enough, since it comes before `LC_NUMERIC`, `LC_TIME` and `LANG` for both numbers and dates.

The handling of the environment can stay nearly as it is. The old value of `LC_ALL` is saved once, each row sets its own value at the start of its turn, and the existing restore runs after the loop. The expectations move inside the loop, ahead of the restore; this is safe because `EXPECT_EQ` records a failure and carries on, so a failing row does not skip the restore. I considered a small guard object that restores the variable in its destructor, but it would only help if something threw in between, and the present code makes no provision for that either.

With several rows sharing the same expectations, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the value of `LC_ALL` and the language number does that. The comment above the test should also explain the odd starting values, because otherwise somebody may tidy them back to the defaults and silently bring the weakness back.

I leave `timeSeparator` out of the expectations. The declarations say that the time format stays with the module, but they do not say plainly which side the time separator comes from, and a test should not settle that by guesswork. The expected separators follow from the regions themselves, and `forDesktop` is documented as the same rule as `forEnvironment` applied to the real environment, so the new rows should hold for the code as it stands. The test keeps its name, and both format checks, the decimal check and the locale check for English remain as the row for language 3.

@@ -68,24 +68,52 @@
 }
 
 // What the module keeps of the settings in use: its short date format and
-// its time format; the rest follows the language.
+// its time format; the rest follows the language, or the region the desktop
+// names. The settings in use start from separators and a locale that no case
+// expects: one left as it was would otherwise pass for the language's own.
 TEST(LanguageFormats, TheModulesOwnDateAndTimeFormatsStay)
 {
+    const struct Case {
+        const char *lcAll;
+        int language;
+        char decimal, thousands, date;
+        QLocale::Language names; // of the months and days
+    } cases[] = {
+        // No region named: the module's language.
+        {"C", 1, ',', '.', '/', QLocale::Portuguese},
+        {"C", 2, ',', '.', '/', QLocale::Spanish},
+        {"C", 3, '.', ',', '/', QLocale::English},
+        {"C", 7, ',', '.', '/', QLocale::Portuguese}, // outside 1..3
+        // The desktop's region, whatever the language.
+        {"pt_BR.UTF-8", 3, ',', '.', '/', QLocale::Portuguese},
+        {"de_DE.UTF-8", 3, ',', '.', '.', QLocale::German},
+    };
     FormatSettings current;
+    current.decimalSeparator = QLatin1Char('_');
+    current.thousandSeparator = QLatin1Char('~');
+    current.dateSeparator = QLatin1Char('-');
+    current.locale = QLocale(QLocale::French);
     current.shortDateFormat = QStringLiteral("yyyy-mm-dd");
     current.longTimeFormat = QStringLiteral("hh:nn");
     const bool had = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
-    const FormatSettings fs = i18n::formatsFor(3, current);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " language " + std::to_string(c.language));
+        qputenv("LC_ALL", c.lcAll);
+        const FormatSettings fs = i18n::formatsFor(c.language, current);
+        // The module's own.
+        EXPECT_EQ(fs.shortDateFormat, QStringLiteral("yyyy-mm-dd"));
+        EXPECT_EQ(fs.longTimeFormat, QStringLiteral("hh:nn"));
+        // The language's or the region's.
+        EXPECT_EQ(fs.decimalSeparator, QLatin1Char(c.decimal));
+        EXPECT_EQ(fs.thousandSeparator, QLatin1Char(c.thousands));
+        EXPECT_EQ(fs.dateSeparator, QLatin1Char(c.date));
+        EXPECT_EQ(fs.locale.language(), c.names);
+    }
     if (had)
         qputenv("LC_ALL", saved);
     else
         qunsetenv("LC_ALL");
-    EXPECT_EQ(fs.shortDateFormat, QStringLiteral("yyyy-mm-dd"));
-    EXPECT_EQ(fs.longTimeFormat, QStringLiteral("hh:nn"));
-    EXPECT_EQ(fs.decimalSeparator, QLatin1Char('.'));
-    EXPECT_EQ(fs.locale.language(), QLocale::English);
 }
 
 } // namespace
